A ranking server setting that cannot be used should produce one line on the error stream, saying where it is and why it was refused. Today a key file value that is not valid UTF-8 is dropped in silence. A bad value in a file with Windows line endings is reported at line 0. A key file whose path is listed twice has its complaint printed twice. A refused value that holds a line break, from a key file or the command line, spreads the message over several lines; show such breaks as \n or \r. Server precedence and the existing wording should stay.

The interface of ChooseRankingServer promises that a value naming no server is refused with one line on errors, stating where it came from and why, and that the next source is then used. I find four situations in which the present code breaks that promise. In each of them the choice of server is right and the report is wrong, so I leave the selection logic alone and work on what is printed.

The first situation is silence. ServerInKeyFile calls g_key_file_get_string with nullptr for the error argument. That function returns a null pointer when the group or the key is absent, which is rightly passed over, but it also returns null when the stored value is not valid UTF-8. Without the GError the two cases look the same, so an administrator who saves a host name in Latin-1 gets no hint that the entry was ignored.

The cure is to pass &error and look at the code that comes back. G_KEY_FILE_ERROR_GROUP_NOT_FOUND and G_KEY_FILE_ERROR_KEY_NOT_FOUND mean that the file names no server, and those stay silent. Any other error that comes with a null value is reported. I prefer this to calling g_key_file_has_key first, because that would add a second lookup and would still leave the reason for the null unknown.

There is a subtlety with invalid escape sequences. For those GLib can hand back a string and set the error as well. The non-null branch must therefore keep priority: the string goes to ParseRankingServer as it does now, and a refusal keeps its present wording. The error is freed after the whole if chain whenever it is set, whichever branch ran, so passing &error introduces no leak.

For the new report I reuse the form of the load failure, which is GLib's message followed by the translated "its ranking server is not used". Both reports then come from one helper, ReportUnread, which takes the place as text. A load failure passes the bare path, and an unreadable value passes the path, a colon and the line number. No new text enters the translation catalogue, and the load failure prints exactly what it prints today.

The second situation is the line number. GKeyFile accepts a carriage return before the line feed as part of the line end, but LineOfServerKey reads with std::getline, which leaves the '\r' on the string, and Trimmed strips only spaces and tabs. Take a file that holds "[ranking]" and then "server=bad host", both ending in CRLF. GKeyFile finds the value and it is refused, but the scan sees a header text that still ends in '\r'. That text probably never matches the bare header, found stays 0, and the message points to line 0. With the '\r' dropped before trimming, the same file is reported at line 2.

I considered adding '\r' to the characters that Trimmed strips. However, Trimmed is also applied to the value before it is parsed, so a value ending in an escaped carriage return would start to be accepted. That would change which server is chosen, which is not what is wanted here. Dropping one trailing '\r' inside the line scan affects the line number alone.

The third situation is repetition. The loop in ChooseRankingServer visits each element of keyFiles, and the program fills that list from the player's folder and the folders of XDG_CONFIG_DIRS. If that variable is "/etc/xdg:/etc/xdg", the same path probably appears twice, and a bad value in it is printed twice. The loop can skip a path that already occurs earlier in the list. This cannot alter the result, because the loop reaches the second occurrence only if the first one yielded no server.

I do the skipping in the loop and not where the list is built. The list is a public result with a test of its own, and its contents should stay as they are. A std::find over the earlier elements is enough for a list this short, and a set would add a container without any gain. The comparison is on the exact path text, so two different spellings of one folder still count as two files.

The fourth situation is a line break inside the value. GKeyFile turns the escape \n into a real line feed, so "server=a\nb" in a key file arrives as a, a line feed and b. The value is refused, and the message quotes it as it stands, so the terminal shows one complaint cut in two. An option value from the command line can contain a real line break as well. With OnOneLine the quoted part reads a\nb on a single line, and a carriage return is shown as \r in the same way. Other characters, including quotes and backslashes, are copied unchanged. I avoid g_strescape because it would also double backslashes and turn accented letters into octal codes, which changes messages that are fine today.

That rule has to hold for the key file and the command line alike, and at present both places carry their own copy of the long "is not a host name" text. I move the text into one function, Refusal, which applies OnOneLine to the value. The format stays a literal argument of TranslatedWith, so xgettext still finds it and existing translations still match. Each caller keeps its own prefix, either the path with the line number or --ranking-server.

The tests should call ChooseRankingServer with a string stream for errors. A first file whose server value contains the lone byte 0xE9 should give one line with the right line number, and the valid server of the second file should be returned. A file without the group, and one with the group but no server key, should still print nothing. For GLib's own message I would check only the path, the line number and the closing words, because its wording can vary with the GLib version and the locale.

Further cases are a CRLF file with a bad value, expecting line 2 for the example above, and the same bad file passed twice, expecting a single line. A key file value with the \n escape and an option string with a real line feed should each leave exactly one line feed in the stream, at its end. An ordinary refused value such as "bad host" in a file with plain line feeds should keep its present message, character for character.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,6 +24,29 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// `value` with its line breaks written as \n and \r, so that a message quoting it stays on one
+// line. GKeyFile turns a written \n into a real line feed, and a command line can hold one too.
+std::string OnOneLine(const std::string& value) {
+    std::string shown;
+    for (const char c : value) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Why `value` is refused, wherever it came from.
+std::string Refusal(const std::string& value) {
+    return net::TranslatedWith(
+        "\"%s\" is not a host name, dotted IPv4 address or bracketed IPv6 "
+        "address with an optional port 1 to 65535; ignored",
+        {OnOneLine(value)});
+}
+
 // XDG: an unset, empty or relative folder means the default.
 std::string FolderOrDefault(const char* value, const std::string& fallback) {
     // Only an absolute path is taken. A null, empty or relative value falls back.
@@ -38,6 +62,9 @@
     int number = 0, found = 0;
     while (std::getline(file, line)) {
         ++number;
+        // GKeyFile takes a carriage return before the line feed as part of the line's end. Left
+        // in place, it would keep a group header from matching.
+        if (line.ends_with('\r')) line.pop_back();
         const std::string text = Trimmed(line);
         // Every group header switches the flag, so a key in a later [ranking] group also counts.
         // The last match wins, because found is overwritten.
@@ -52,9 +79,21 @@
     return found;
 }
 
+// Whether `error` only says that the key file has no [ranking] server.
+bool NamesNoServer(const GError& error) {
+    return g_error_matches(&error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND) ||
+           g_error_matches(&error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND);
+}
+
+// Reports that GLib could not read the file or the value at `place`, and why.
+void ReportUnread(const std::string& place, const GError& error, std::ostream& errors) {
+    errors << "vemol: " << place << ": " << error.message << "; "
+           << net::Translated("its ranking server is not used") << "\n";
+}
+
 // The server in one key file, when it names one. A file that is missing or has no
-// [ranking] server is passed over in silence; one that names no valid server, or cannot
-// be read, is reported.
+// [ranking] server is passed over in silence; one that names no valid server, or that
+// cannot be read itself or in its server value, is reported.
 std::optional<net::RankingServer> ServerInKeyFile(const std::string& path, std::ostream& errors) {
     // Only a missing file is silent. A file that exists but fails to load is reported below.
     if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return std::nullopt;
@@ -62,19 +101,18 @@
     GError* error = nullptr;
     std::optional<net::RankingServer> server;
     if (!g_key_file_load_from_file(keys, path.c_str(), G_KEY_FILE_NONE, &error)) {
-        errors << "vemol: " << path << ": " << error->message << "; "
-               << net::Translated("its ranking server is not used") << "\n";
-    } else if (gchar* value = g_key_file_get_string(keys, kGroup, kKey, nullptr)) {
+        ReportUnread(path, *error, errors);
+    } else if (gchar* value = g_key_file_get_string(keys, kGroup, kKey, &error)) {
         server = net::ParseRankingServer(Trimmed(value));
         // The line number is found only for the message, by reading the file a second time.
         if (!server)
-            errors << "vemol: " << path << ":" << LineOfServerKey(path) << ": "
-                   << net::TranslatedWith(
-                          "\"%s\" is not a host name, dotted IPv4 address or bracketed IPv6 "
-                          "address with an optional port 1 to 65535; ignored",
-                          {value})
+            errors << "vemol: " << path << ":" << LineOfServerKey(path) << ": " << Refusal(value)
                    << "\n";
         g_free(value);
+    } else if (!NamesNoServer(*error)) {
+        // The key is there, but its value is not text that GKeyFile can give, such as one that
+        // is not UTF-8.
+        ReportUnread(path + ":" + std::to_string(LineOfServerKey(path)), *error, errors);
     }
     if (error) g_error_free(error);
     g_key_file_free(keys);
@@ -104,17 +142,15 @@
         // A bad command-line value is reported, and the key files are tried next; it does not fall
         // straight to the built-in server.
         if (auto server = net::ParseRankingServer(*fromCommandLine)) return *server;
-        errors << "vemol: --ranking-server: "
-               << net::TranslatedWith(
-                      "\"%s\" is not a host name, dotted IPv4 address or bracketed IPv6 "
-                      "address with an optional port 1 to 65535; ignored",
-                      {*fromCommandLine})
-               << "\n";
+        errors << "vemol: --ranking-server: " << Refusal(*fromCommandLine) << "\n";
     }
     // The first file that names a valid server wins. Earlier files with bad values have each
-    // printed their line by then.
-    for (const std::string& path : keyFiles)
-        if (auto server = ServerInKeyFile(path, errors)) return *server;
+    // printed their line by then. A path listed again, as when XDG_CONFIG_DIRS repeats a folder,
+    // is skipped: it gave no server the first time, and its line is not printed twice.
+    for (auto path = keyFiles.begin(); path != keyFiles.end(); ++path) {
+        if (std::find(keyFiles.begin(), path, *path) != path) continue;
+        if (auto server = ServerInKeyFile(*path, errors)) return *server;
+    }
     return net::BuiltInRankingServer();
 }
 
